When a test here compares a translated movie with what it should be as a plain true-or-false condition, a failure says little about what went wrong. Depending on the check, it gives a form number, a byte count, the whole output unescaped, or no detail at all. For movies of many frame lines, that leaves the developer to hunt for the wrong byte by hand. Such a failure should say how long both outputs are, where they first differ, and show a short, readable piece of each around that place. What the tests accept must stay the same.

The checks I care about compare two strings inside `EXPECT_TRUE`, as in `EXPECT_TRUE(result.output == expected)`. GoogleTest sees only a `bool` there, so on failure it prints the expression and that it was false. Anything more has to come from the streamed message, and those messages are uneven. `translate` says which form differs but not how. The first long-line check streams the entire `result.output`, with its CRs and runs of blanks raw. The check against `expected` in the output-block test gives only the size of the output. The threaded comparison there, the long line without a line end and the check on `output.bytes` add nothing.

The cause is that each check has had to improvise its own explanation. The useful facts are the same everywhere: the two sizes, the position of the first difference, and the bytes near it. They follow from the two strings alone, so one helper can compute them, and the individual checks need only add what the strings cannot tell, such as the form or the kind of line end.

The obvious alternative is `EXPECT_EQ` on the strings, which other checks in this file already use for short outputs. For large outputs it is a poor fit. On a mismatch GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff whose cost grows with the product of the two line counts. The output-block test builds `expected` from loops over many frame lines, so a single wrong byte would bury the report. That is probably why these checks were written with `EXPECT_TRUE` in the first place, and I want to keep that restraint.

So I write `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure. The condition is still `actual == expected`, so no check becomes stricter or looser. Only after that comparison fails does it call `std::mismatch` to find the first difference, which means passing runs pay nothing beyond the comparison they already make.

Take an actual output of `|0|\r\n|1|\r\n` where `|0|\r\n|0|\r\n` is expected. Under the present check against `expected`, the failure reports a false condition and "output of 10 bytes", which is also the right size and so tells the reader nothing. With the helper, it says that the output has 10 bytes, that 10 are expected, and that they first differ at byte 6, in line 2. It then shows both strings on lines of their own, with the CR and LF written as escapes. The line number matters for movies, because each line is a frame or a header key.

The second case to get right is an output that is a prefix of the other. If the output is 100 `x` characters and the expected one has CR LF after them, there is no differing pair of characters at all. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is 100, and the sizes 100 and 102 explain it. The excerpt of the actual string starts at byte 80 and holds its last 20 characters, while the expected one shows the same 20 followed by the escaped line end. The start of an excerpt is never past the end of either string, so `substr` cannot throw, even when one string is empty.

The excerpt begins at most 20 bytes before the difference and holds at most 60 bytes, enough to recognise a short frame line and its neighbour. It goes through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. That is important here, since a lone CR printed raw to a terminal can overwrite the very text one is trying to read.

At the call sites I keep the context that the strings do not carry. `translate` still names the form. The long-line check says whether the line ended in LF or CR LF, because the loop tries both and nothing in that failure tells them apart. The check after the loop says that there was no line end. The threaded comparison in the output-block test says that it is the threaded form that differs, so it is not mistaken for the comparison with `expected`.

In the memory-limit test, `output.bytes` is compared after the block that holds the `AllocationLimit` has closed. The strings that the helper builds on a failure are therefore allocated without that limit, and the report itself cannot run out of memory because of it. The conditional that picks `expected` or an empty string yields a `std::string`, so it can be passed on as it stands.

A helper that only speaks when something is broken can itself be wrong unnoticed, so I pin its messages in a small test. It covers equal strings, a difference in the second line, and an output that ends early. The first two use short frame-like lines, and the third uses a string long enough that the excerpt has to be cut. An off-by-one in the byte, the line or the start of the excerpt then shows up there instead of misleading someone later.

@@ -23,6 +23,46 @@
 using Warnings = std::vector<Warning>;
 
 constexpr const char* kHeader = "version 3\r\nport0 1\r\nport1 1\r\n";
+
+// At most 60 of `bytes`, from up to 20 before `at`, quoted and with control characters escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(bytes.substr(begin, 60));
+}
+
+// Whether `actual` is `expected` byte for byte. A failure gives both sizes, the first byte that
+// differs (counted from 0) and its line (counted from 1), and an excerpt of each around it: the
+// outputs can be far too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  return ::testing::AssertionFailure()
+         << "output of " << actual.size() << " bytes, expected " << expected.size()
+         << ", first differs at byte " << at << ", in line " << line
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameBytes, SaysWhereTheOutputsDiffer) {
+  EXPECT_TRUE(sameBytes("|0|\r\n", "|0|\r\n"));
+
+  const ::testing::AssertionResult secondLine = sameBytes("|0|\r\n|1|\r\n", "|0|\r\n|0|\r\n");
+  EXPECT_FALSE(secondLine);
+  EXPECT_STREQ(secondLine.message(),
+               "output of 10 bytes, expected 10, first differs at byte 6, in line 2\n"
+               "  actual:   \"|0|\\r\\n|1|\\r\\n\"\n"
+               "  expected: \"|0|\\r\\n|0|\\r\\n\"");
+
+  // An output that ends early differs where it ends.
+  const std::string x(100, 'x'), shown(20, 'x');
+  const ::testing::AssertionResult endsEarly = sameBytes(x, x + "\r\n");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_EQ(std::string(endsEarly.message()),
+            "output of 100 bytes, expected 102, first differs at byte 100, in line 1\n"
+            "  actual:   \"" + shown + "\"\n  expected: \"" + shown + "\\r\\n\"");
+}
 
 Translation translateIn(const std::string& movie, const io::BlockShape& form) {
   return testing::translateBkm(movie, form);
@@ -34,7 +74,7 @@
   const Translation plain = translateIn(movie, kForms[0]);
   for (std::size_t form = 1; form < std::size(kForms); ++form) {
     const Translation threaded = translateIn(movie, kForms[form]);
-    EXPECT_TRUE(threaded.output == plain.output) << "form " << form << " differs in its output";
+    EXPECT_TRUE(sameBytes(threaded.output, plain.output)) << "form " << form;
     EXPECT_EQ(threaded.outcome, plain.outcome) << "form " << form;
     EXPECT_EQ(threaded.warnings, plain.warnings) << "form " << form;
   }
@@ -126,11 +166,13 @@
                       beforeFm2 = kHeader + std::string("comment author A\r\n");
     for (const std::string_view end : {"\r\n", "\n"}) {
       const Translation result = translate(before + c.line + std::string(end) + "GameName B");
-      EXPECT_TRUE(result.output == beforeFm2 + c.expected + "romFilename B\r\n") << result.output;
+      EXPECT_TRUE(sameBytes(result.output, beforeFm2 + c.expected + "romFilename B\r\n"))
+          << "line ended by " << (end == "\n" ? "LF" : "CR LF");
       EXPECT_EQ(result.outcome, Outcome::written);
     }
     // The last line, without a line end.
-    EXPECT_TRUE(translate(before + c.line).output == beforeFm2 + c.expected);
+    EXPECT_TRUE(sameBytes(translate(before + c.line).output, beforeFm2 + c.expected))
+        << "line without a line end";
   }
 }
 
@@ -228,12 +270,13 @@
         copied + "\r\n" + standardFrames + "FourScore True\r\n" + fourScoreFrames;
     // The blocks of the tool, written at once and written behind.
     const Translation result = translateIn(movie, {.threaded = false});
-    EXPECT_TRUE(translateIn(movie, {.threaded = true}).output == result.output);
+    EXPECT_TRUE(sameBytes(translateIn(movie, {.threaded = true}).output, result.output))
+        << "the threaded form differs from the one-thread form";
     std::string expected = kHeader + copied + "\r\n";
     for (std::size_t i = 0; i < frames; ++i) expected += standardFm2;
     expected += "fourscore 1\r\n";
     for (std::size_t i = 0; i < frames; ++i) expected += fourScoreFm2;
-    EXPECT_TRUE(result.output == expected) << "output of " << result.output.size() << " bytes";
+    EXPECT_TRUE(sameBytes(result.output, expected));
     EXPECT_EQ(result.outcome, Outcome::written);
   }
 }
@@ -355,7 +398,7 @@
       outcome = translateMovie(input, output, {});
     }
     EXPECT_EQ(outcome, c.expectedOutcome);
-    EXPECT_TRUE(output.bytes == (outcome == Outcome::written ? expected : ""));
+    EXPECT_TRUE(sameBytes(output.bytes, outcome == Outcome::written ? expected : ""));
   }
 }
 
